The lookup table in MailProgramTest has a row called "the user's own list before the system's", but it expects the opposite: the list in the system's configuration folder wins over the one in the user's data folder. That result is right, but the name is wrong, and the order the name promises is not checked for either kind of folder. Please make the row names match what they check, and cover the user's list against the system's in both kinds of folder. Also cover which desktop entry counts when several data folders hold the same id. Existing expectations stay.

The row named "the user's own list before the system's" writes two lists. The one in "etc" names a.desktop and the one in "data/applications" names b.desktop, and the row expects usr/applications/a.desktop. SetUp points XDG_CONFIG_DIRS at "etc" and XDG_DATA_HOME at "data", so "etc" is the system's folder and "data" is the user's. The row therefore pins the system's list winning over the user's, which is the reverse of its name.

The expectation itself is sound. The comment above the table already says that a list in "etc" comes before one in "data/applications", and this fits the XDG arrangement, where configuration folders are consulted before data folders. So I must not turn the expected value round to suit the name. The name has to change, and the order it promised needs a row of its own.

The mix-up hides two gaps. If the lookup read "etc" before "config", this row would still pass, because it writes nothing into "config". It would also pass if the list in "data/applications" were never read, since a.desktop from "etc" is the answer either way. The second gap matters because FindDesktopEntry is documented to use mimeapps.list in both the configuration and the data folders.

I keep the old name for a row that deserves it: "etc" names a.desktop, "config" names b.desktop, and b.desktop must be found. A second row does the same among the data folders, with a.desktop named in "usr/applications" and b.desktop in "data/applications", and again expects b.desktop. Neither entry has a MimeType line in these rows, so b.desktop can only come from the user's list. The old combination of "etc" against "data/applications" stays with its files and its result, under a name that says what it shows. Merely renaming it would be smaller, but the promised order would then still be unchecked.

Take the input where "etc" names a.desktop and a user's list names b.desktop. With the present row the user's list lies in "data/applications", and the expected path is usr/applications/a.desktop. With the list in "config" instead, the expected path becomes usr/applications/b.desktop. Having both results side by side shows that the kind of folder decides first, and that the owner decides only within one kind.

The same question of order arises for the entries themselves. A list gives only an id, and that id may exist in several data folders. I add a row with mail.desktop in "opt", "usr" and "data", where data/applications/mail.desktop must be found, and another with it only in "opt" and "usr", where the answer is usr/applications/mail.desktop because XDG_DATA_DIRS names "usr" first. Both rows go through config/mimeapps.list, so they test how an id is resolved and do not depend on the search for MimeType lines. The files are listed with the expected winner last, so a lookup that happened to follow the order of writing would fail.

I have only the documented contract of the lookup to go on here, not its code. The header speaks of the XDG base directories, and in those the user's folder precedes the system's and the colon-separated folders count in the order given, so the new expectations are probably what the program already does. I leave out a desktop's own list in "etc" against a plain list in "config", because the phrase that the desktop's own list comes first does not settle that case clearly enough to pin it. I also leave out a hidden entry in the user's folder that covers a visible one in the system's.

The comments have to follow. The one above the table states a single fact about "etc" and "data/applications", which reads like an exception without a rule, so it should give the whole order: configuration before data, the user's folder before the system's within each kind, and the folder order for an id found more than once. The comment on XDG_DATA_DIRS explains the second system folder only as a place for an entry, and it should also mention that the order of the two folders is now checked. The program itself needs no change for any of this.

@@ -34,7 +34,7 @@
     setenv("XDG_DATA_HOME", m_folder.Native("data").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", m_folder.Native("etc").c_str(), 1);
     // Two system data folders, joined by a colon as in a search path, so that a row can put an
-    // entry into the second one.
+    // entry into the second one, or one of the same id into both to see that the first counts.
     setenv("XDG_DATA_DIRS", (m_folder.Native("usr") + ":" + m_folder.Native("opt")).c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
   }
@@ -62,9 +62,12 @@
   // it.
   const std::string declares = "MimeType=text/plain;x-scheme-handler/mailto;\n";
   // A list beats a mere MimeType line, and a name in a list without an entry, like gone.desktop,
-  // is passed over for the next one. A list in "etc" comes before one in "data/applications". The
-  // id vendor-mail.desktop stands for the file vendor/mail.desktop, its dash taking the place of
-  // the folder separator.
+  // is passed over for the next one. Lists in the configuration folders come before lists in the
+  // data folders, and within each kind the user's folder ("config", "data") comes before the
+  // system's ("etc", "usr"). So a list in "etc" comes before one in "data/applications", although
+  // the second is the user's. An id with an entry in several data folders means the one in the
+  // first of them: "data", then "usr", then "opt". The id vendor-mail.desktop stands for the file
+  // vendor/mail.desktop, its dash taking the place of the folder separator.
   struct Row {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // (path in the folder, contents)
@@ -82,6 +85,18 @@
        {{"usr/applications/a.desktop", ""},
         {"usr/applications/b.desktop", ""},
         {"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=a.desktop\n"},
+        {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=b.desktop\n"}},
+       "usr/applications/b.desktop"},
+      {"the user's own list before the system's, both in data folders",
+       {{"usr/applications/a.desktop", ""},
+        {"usr/applications/b.desktop", ""},
+        {"usr/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=a.desktop\n"},
+        {"data/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=b.desktop\n"}},
+       "usr/applications/b.desktop"},
+      {"the system's list in a configuration folder before the user's in a data folder",
+       {{"usr/applications/a.desktop", ""},
+        {"usr/applications/b.desktop", ""},
+        {"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=a.desktop\n"},
         {"data/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=b.desktop\n"}},
        "usr/applications/a.desktop"},
       {"the desktop's own list first",
@@ -94,6 +109,17 @@
        {{"usr/applications/vendor/mail.desktop", ""},
         {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=vendor-mail.desktop\n"}},
        "usr/applications/vendor/mail.desktop"},
+      {"the user's own entry before the system's of the same id",
+       {{"opt/applications/mail.desktop", ""},
+        {"usr/applications/mail.desktop", ""},
+        {"data/applications/mail.desktop", ""},
+        {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"}},
+       "data/applications/mail.desktop"},
+      {"the first system folder's entry before the second's of the same id",
+       {{"opt/applications/mail.desktop", ""},
+        {"usr/applications/mail.desktop", ""},
+        {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"}},
+       "usr/applications/mail.desktop"},
       {"an added one, unless removed again",
        {{"usr/applications/a.desktop", ""},
         {"usr/applications/b.desktop", ""},
